The tests for a backup sent to the program check only how its verification comes out. They do not say whether the older backup survives a failed check, whether the monitor hears of it, or whether the transcript block closes. No test shows a good backup following a failed one either. Please cover both. A transferred backup that fails its check must leave the older backup and send no heartbeat, and one that is good must clean up and send one. A good backup after a failure must do so again. Wrongly deleting the older backup could cost the user the last usable copy.

The fixture prepares one older backup in its constructor: it writes the file at Old() and sets its write time to 1 January 2026, so that the 7-day retention makes it due for deletion. That is enough for a test that runs a single job, or one in which every job fails its check. It is not enough for a test that mixes good and bad jobs, because the first good job deletes the file and later jobs have nothing left to delete or to spare.

The test for a backup sent to the program is such a mixed test. Its loop runs one job per case and compares the verification result, the problem text, BackupMade() and the transcript line. It says nothing about cleanedUp, the older file, the monitor or the end of the block. If the clean-up ran after a transferred backup had failed its check, every one of those comparisons would still hold, although the user would have lost an older backup in exchange for a bad one.

The second gap is recovery. A failed check keeps the older backup for now, but not for good: the file is still expired, so the next backup that verifies should delete it and the monitor should hear from the job again. The two halves are worth seeing in one sequence on the same folder, because a state that wrongly outlived the failure would not show in jobs run apart.

I start by moving the two lines that create the older backup out of the constructor into a fixture member, LeaveOldBackup(). The constructor calls it, so every test begins as it does today, and the transfer loop calls it before each job. The call is safe whether the file is there or not: opening the std::ofstream creates or truncates it, and the write time is set again afterwards. I prefer this to reordering the cases so that the good ones come last, since that would make the checks depend on an order nobody would notice.

The expectations themselves go into a second member, ExpectWhatFollows. It takes the report, whether the backup is good, and the number of requests the monitor should hold by then. It expects stop to be None, BackupMade() and cleanedUp to match the outcome, the older file to exist exactly when the backup is bad, report.monitor to be Done or NotAsked, and the last transcript line to be 68 dashes. One member serves both the transfer loop and the recovery test, so the rule is written once and cannot drift between them. The BackupMade() comparison that the loop makes today moves into it unchanged in meaning.

The heartbeat count needs some care. LoopbackMonitor keeps every request for the whole life of the fixture and offers no way to clear them, so a loop cannot simply expect one request or none per job. I keep a running count in the transfer test that grows with each good backup and pass it in. The monitor records a request before answering it, so the number is final once Run() returns and the comparison needs no waiting.

Take a transfer case whose result is Failed. Under the present lines it passes as soon as verification, verificationProblem, BackupMade(), the transcript line and the server's recorded calls and drops agree, even if cleanedUp were true and the older file gone. Under the new lines the same job must also give cleanedUp false, the file still at Old(), monitor at NotAsked and an unchanged number of requests. A case whose result is Done must give cleanedUp true, no file at Old(), monitor at Done and exactly one more request than before.

The recovery test plants a restoreFailure, runs a job and expects a Failed verification with zero requests. It then resets the failure, moves the clock to 8 March 2026 at the same time of day and runs again. This second job must come out Done with an empty verificationProblem, delete the older file and bring the requests to 1. I do not recreate the older file between the two jobs, because the point is that the very file spared by the failure goes with the next good backup. Moving the clock by a day gives the second backup a dated name of its own, as a real schedule would.

I leave the copy out of the shared expectations on purpose. Whether a copy can be recognised as cut short depends on the byte total in the server's lines, and a backup sent to the program comes without lines. A rule that ties the copy to the outcome of the check would therefore be wrong for some cases, and the copy is a separate question from what the check holds back.

Nothing in the program should have to change. The new expectations rest on BackupMade(), on the documented heartbeat after every successful job, and on the block's closing dashes. I assume that the job treats a failed check the same way whichever route the backup took, which is probably so because both end in the same StepResult. If the assumption is wrong, the transfer loop is where it shows. I also extend the file's opening comment and the one above the transfer test, so that they mention what is now covered.

@@ -4,6 +4,7 @@
  * source and with what the backup reported, and the scratch database is dropped. A good check lets
  * the copy, the clean-up of expired backups and the monitor heartbeat run. A failed check marks
  * the backup as not made and skips clean-up and heartbeat, yet the transcript block still closes.
+ * The same holds for a backup sent to the program, and the next good check lets both run again.
  * BackupTally reads per-table row counts and the byte total from the server's verbose lines, and
  * faults are injected through observer.spoil.
  */
@@ -37,10 +38,27 @@
     settings.monitorUrl = monitor.Url("/ping");
     fs::create_directories(folder.Path() / "copies");
     fs::create_directories(BackupFolder());
+    LeaveOldBackup();
+  }
+  fs::path Old() const { return BackupFolder() / "OLD_20260101_2105.gbk"; }
+  // Puts the older backup in place, due for deletion. A test that runs several jobs calls it again
+  // before each, since every good one deletes the file.
+  void LeaveOldBackup() const {
     std::ofstream(Old()) << "an older backup";
     SetLastWriteTime(Old(), std::chrono::system_clock::from_time_t(1767225600));  // 1 January 2026
   }
-  fs::path Old() const { return BackupFolder() / "OLD_20260101_2105.gbk"; }
+  // What the job does after the check: a good backup lets the older one be deleted and the monitor be
+  // told, a bad one neither, and the block closes either way. The monitor keeps every request, so
+  // heartbeats is their number since the test began.
+  void ExpectWhatFollows(const core::JobReport& report, bool good, std::size_t heartbeats) const {
+    EXPECT_EQ(report.stop, core::StopReason::None) << "the job ran to its end";
+    EXPECT_EQ(report.BackupMade(), good);
+    EXPECT_EQ(report.cleanedUp, good);
+    EXPECT_EQ(fs::exists(Old()), !good) << "the older backup goes only after a good one";
+    EXPECT_EQ(report.monitor, good ? core::StepResult::Done : core::StepResult::NotAsked);
+    EXPECT_EQ(monitor.Requests().size(), heartbeats);
+    EXPECT_EQ(transcript.Lines().back(), std::string(68, '-')) << "the block ends as a block";
+  }
   // The scratch database sits on the same server, in the backup folder, and is named after the
   // backup with _verificacao added.
   std::string Scratch() const {
@@ -171,6 +189,21 @@
   }
 }
 
+// The older backup that a failed check keeps is still due, so the next backup that verifies deletes it.
+TEST_F(VerifiedJobTest, AGoodBackupAfterAFailedCheckCleansUpAndSendsTheHeartbeatAgain) {
+  server.restoreFailure = "gbak: ERROR:bad";
+  const core::JobReport failed = Run();
+  EXPECT_EQ(failed.verification, core::StepResult::Failed);
+  ExpectWhatFollows(failed, false, 0);
+  // The next evening the restore works again, and the file spared the day before is still there.
+  server.restoreFailure.reset();
+  clock.Set({2026, 3, 8, 21, 5, 59});
+  const core::JobReport good = Run();
+  EXPECT_EQ(good.verification, core::StepResult::Done) << transcript.Text();
+  EXPECT_EQ(good.verificationProblem, "");
+  ExpectWhatFollows(good, true, 1);
+}
+
 // The server's verbose lines as Firebird 3 words them: progress counts every so many rows, the total last.
 TEST(BackupTally, ReadsEachTablesRowsAndTheBytesOfTheLastLine) {
   // Each table's row count is the last records-written number after its writing-data line, so a
@@ -211,7 +244,7 @@
 }
 
 // Sent to the program, the backup is fed back to the server from this machine's file, into the folder the
-// server names for it.
+// server names for it. The clean-up and the heartbeat depend on its check like any other backup's.
 TEST_F(VerifiedJobTest, ABackupSentToTheProgramVerifiesInTheServersFolderForIt) {
   struct Case {
     const char* what;
@@ -235,8 +268,10 @@
   // Asking for verification without a folder fails with a problem naming the missing key, and
   // nothing is restored.
   settings.transferBackup = true;
+  std::size_t heartbeats = 0;  // one more with every good backup
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    LeaveOldBackup();  // a good backup of an earlier case has deleted it
     settings.verifyBackup = c.verify;
     settings.verificationFolder = c.folder;
     server.calls.clear();
@@ -249,7 +284,9 @@
     const core::JobReport report = Run();
     EXPECT_EQ(report.verification, c.result);
     EXPECT_EQ(report.verificationProblem, c.problem);
-    EXPECT_EQ(report.BackupMade(), c.result != core::StepResult::Failed);
+    const bool good = c.result != core::StepResult::Failed;
+    if (good) ++heartbeats;
+    ExpectWhatFollows(report, good, heartbeats);
     EXPECT_EQ(HasLine(core::LogText("Backup n\xC3\xA3o verificado: " + c.problem)), !c.problem.empty())
         << transcript.Text();
     if (c.folder.empty()) {
